The document file refusal tests cover what happens when an open or a save is refused, but not the checks the program makes beforehand. `DocFileLooksReadable`, `DocSaveCanBegin` and `DocBackupCanBeMade` could disagree with the open or save that follows, and these tests would still pass. The user would then be told one thing first and another afterwards.

Please cover that agreement for the files the open test already refuses, for saves to a named pipe, a read-only file and a folder that takes no new file, and for a backup blocked by a folder. A refused save should also be shown to leave the existing file and the document's state alone.

The loop over `cases` sets up a document with a file name, declares a `TFileRefusal`, starts the trace and goes straight to `LoadDocFile`. Each row carries a fault, a sentence and the trace's words, and all three describe the open. Nothing in a row says what a check made before the read should answer, so a disagreement between that check and the open passes unnoticed.

The save side has the same shape. The pipe section checks the sentence from `DocSaveFailureText` and the trace line "save refused: '%1' is not a regular file", and the test ends there. `DocSaveCanBegin` is documented to set its failure as the save would set it. That is a promise about two functions, and it can only be tested by calling both on the same target.

For opens, the two answers are not meant to be equal in every row. `DocFileLooksReadable` reads no more than the first bytes, so it can reject a missing file, a pipe, a file of another kind or one that is too long. It cannot know that a cabinet lacks the settings text or that a byte near its end is wrong. The table therefore needs an expectation per row, and I cannot derive it from the fault: `zip.lgd` and `other.lgd` are both `NotOfKind`, yet only the first is rejected by its opening bytes.

I add a `looksReadable` member at the end of the row's struct, with a default of false. Only `other.lgd` and `damaged.lgd` need to say true, and the remaining rows stay as they are. Placing the member earlier would mean touching every row, including the long Japanese sentences, for no gain.

Two rows show the difference. For `zip.lgd` the present lines concern only the open, which gives `NotOfKind`. With the new lines, the check must also return false, with the same fault and the same sentence from `DocOpenRefusalText`. For `damaged.lgd` the open still gives `Damaged`, while the check beforehand must return true, because the signature is intact. A check that began to unpack cabinets would fail on that row.

The position of the new call in the loop matters. The trace test expects exactly one line per refused open, and a check made before a read may well write a trace line of its own. I therefore call `DocFileLooksReadable` before `TracedLines` is constructed. I also give it its own `TFileRefusal`, so that the value `LoadDocFile` fills in starts out empty and cannot be left over from the earlier call.

When the check returns true, I assert nothing about its refusal. The declared contract only says what is set when the result is false, and a test should not pin down more than that. When it returns false, I compare the fault and the finished sentence, since the sentence is what the user reads.

For saves I want one comparison used in several places, so a small helper, `expectForeseen`, goes beside `packed` in the unnamed namespace. It takes the failure a save has already produced, asks `DocSaveCanBegin` about the same path, and compares the refusal, the part, the file and the sentence. Comparing the whole `TFileRefusal` includes the system's error number, which matters because some sentences quote the system's reason.

The pipe case can use the failure it already has. The helper runs after the trace assertions, so whatever the check writes cannot disturb the expected two lines. I also state that the failure concerns the target and names the pipe. The opposite answer belongs there too: the document's own file at `path` must still be a target that a save can begin on, otherwise a function that always returned false would satisfy the comparison.

A pipe is refused for what it is, whereas a read-only file and a closed folder are refused because of permissions. Those two go in a test of their own, since root ignores such permissions and the test has to be skipped in that case. Keeping them separate means the pipe checks still run as root. The closed folder is created with mode 0500 and stays empty, so the temporary directory can be removed without restoring its mode.

In that test I do not name the exact fault for the read-only file. The table of reasons has several that could fit, and I would only be guessing which one the save reports. What I can rely on is that something was refused, that the part is `Target` for the file and `Folder` for the folder, and that both functions agree on the rest. For `readonly.lgd`, which holds the bytes "old", the save must return false and the file must still read "old". For `closed/new.lgd`, reading gives nothing before and nothing after.

The backup is the third check. `DocBackupCanBeMade` is documented to return false when a folder stands in the backup's place, and a save asked to make a backup must then stop with the part `Backup`. A folder is the best obstacle here because a file cannot be renamed over it even by root, so this test needs no skip. The test creates that folder under the name `DocBackupFileName` gives, then asks for the save with `DocBackup::Make`.

A refused save has consequences worth checking as well. The document is marked modified beforehand, and both that flag and the bytes of `a.lgd` must be unchanged afterwards. In the trace, the first line must name the document's own file as the target, at least one more line must follow because the reason for stopping is traced, and no line may start with "wrote '". I leave the wording of the backup's refusal open, since I would be inferring it. The same save with `DocBackup::Skip` must then succeed and clear the flag, which proves that the backup was the only obstacle.

No new includes should be needed. `chmod` and `mkdir` are declared in the same system header as `mkfifo`, `geteuid` comes from the same header as `truncate`, and the document functions are declared in the model's own headers. All existing assertions remain in force, and the program itself does not change.

@@ -43,6 +43,18 @@
     return cabinet;
 }
 
+// The look before a save to `path` must foresee what the save itself gave as `failure`: the same
+// refusal about the same file, told in the same sentence.
+void expectForeseen(const typDocument& document, const QString& path, const typDocSaveFailure& failure)
+{
+    typDocSaveFailure seen;
+    EXPECT_FALSE(DocSaveCanBegin(DocSaveTargetOf(document, path), &seen));
+    EXPECT_EQ(seen.Refusal, failure.Refusal);
+    EXPECT_EQ(seen.Part, failure.Part);
+    EXPECT_EQ(seen.File, failure.File);
+    EXPECT_EQ(DocSaveFailureText(path, seen), DocSaveFailureText(path, failure));
+}
+
 } // namespace
 
 // Each file an open refuses gets the sentence the user has always read for it, the open document
@@ -68,6 +80,7 @@
         TFileFault fault;
         QString sentence;
         QString traced;  // what the trace says of it, after the file's name
+        bool looksReadable = false;  // whether its first bytes alone pass for a document file's
     } cases[] = {
         {"missing.lgd", TFileFault::Missing, QStringLiteral("Ledgrinファイル[%1]は存在しません。"), QStringLiteral("does not exist")},
         {"pipe.lgd", TFileFault::NotAFile,
@@ -76,9 +89,9 @@
         {"zip.lgd", TFileFault::NotOfKind, QStringLiteral("Ledgrinファイル[%1]はLedgrinの文書ファイルではないため、開けませんでした。"),
          QStringLiteral("is not a document file (not a cabinet")},
         {"other.lgd", TFileFault::NotOfKind, QStringLiteral("Ledgrinファイル[%1]はLedgrinの文書ファイルではないため、開けませんでした。"),
-         QStringLiteral("is not a document file (no settings text)")},
+         QStringLiteral("is not a document file (no settings text)"), true},
         {"damaged.lgd", TFileFault::Damaged, QStringLiteral("Ledgrinファイル[%1]は壊れているため、開けませんでした。"),
-         QStringLiteral("is damaged (not a valid cabinet in memory: ")},
+         QStringLiteral("is damaged (not a valid cabinet in memory: "), true},
         {"long.lgd", TFileFault::TooLong, tooLarge, QStringLiteral("goes beyond what a document file may hold")},
     };
     for (const auto& c : cases) {
@@ -86,6 +99,14 @@
         const QString path = file(c.name);
         typDocument document;
         document.FileName = QStringLiteral("/docs/open.lgd");
+        // The look before the read, taken before the trace is watched: what it turns away, it
+        // turns away for the reason the open gives.
+        TFileRefusal looked;
+        EXPECT_EQ(DocFileLooksReadable(path, &looked), c.looksReadable);
+        if (!c.looksReadable) {
+            EXPECT_EQ(looked.Fault, c.fault);
+            EXPECT_EQ(DocOpenRefusalText(path, looked), c.sentence.arg(path));
+        }
         TFileRefusal refusal;
         TracedLines trace;
         EXPECT_FALSE(LoadDocFile(document, path, {}, &refusal));
@@ -153,4 +174,78 @@
               QStringLiteral("Ledgrinファイル[%1]は通常のファイルではない（名前付きパイプやデバイスなど）ため、保存しませんでした。").arg(pipe));
     ASSERT_EQ(trace.lines.size(), 2) << trace.lines.join(u'\n').toStdString();
     EXPECT_EQ(trace.lines[1], QStringLiteral("save refused: '%1' is not a regular file").arg(pipe));
-}
+    EXPECT_EQ(failure.Part, DocSavePart::Target);
+    EXPECT_EQ(failure.File, pipe);
+    expectForeseen(document, pipe, failure);
+    // The document's own file is still one a save can begin on.
+    EXPECT_TRUE(DocSaveCanBegin(DocSaveTargetOf(document, path)));
+}
+
+// A save to a read-only file, or into a folder that takes no new file, is foreseen by the look
+// before it; refused, it leaves what stands there and the document's name and flag as they were.
+TEST(DocFileRefusal, ASaveThePermissionsForbidIsForeseenAndChangesNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath(QStringLiteral("readonly.lgd"));
+    ASSERT_TRUE(testsupport::writeFile(readOnly, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(closed).constData(), 0500), 0);
+
+    const struct {
+        QString path;
+        DocSavePart part;
+    } cases[] = {
+        {readOnly, DocSavePart::Target},
+        {closed + QStringLiteral("/new.lgd"), DocSavePart::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QByteArray before = testsupport::readFile(c.path);
+        typDocument document;
+        document.Modified = true;
+        typDocSaveFailure failure;
+        EXPECT_FALSE(SaveDocFile(document, c.path, &failure));
+        EXPECT_NE(failure.Refusal.Fault, TFileFault::None);
+        EXPECT_EQ(failure.Part, c.part);
+        expectForeseen(document, c.path, failure);
+        EXPECT_EQ(testsupport::readFile(c.path), before);
+        EXPECT_TRUE(document.FileName.isEmpty());
+        EXPECT_TRUE(document.Modified);
+    }
+}
+
+// A folder in the backup's place: the look says that no backup can be made, and the save that
+// asks for one stops there, the file and the modified flag kept; without a backup it goes on.
+TEST(DocFileRefusal, ABackupThatCannotBeMadeIsForeseenAndStopsTheSaveBeforeItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.lgd"));
+    const QString backup = DocBackupFileName(path);
+    typDocument document;
+    ASSERT_TRUE(SaveDocFile(document, path));
+    const QByteArray before = testsupport::readFile(path);
+    ASSERT_EQ(::mkdir(QFile::encodeName(backup).constData(), 0700), 0);
+    UnicodeString reason;
+    EXPECT_FALSE(DocBackupCanBeMade(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    document.Modified = true;
+    TracedLines trace;
+    typDocSaveFailure failure;
+    EXPECT_FALSE(SaveDocFile(document, path, &failure, DocBackup::Make));
+    EXPECT_NE(failure.Refusal.Fault, TFileFault::None);
+    EXPECT_EQ(failure.Part, DocSavePart::Backup);
+    EXPECT_EQ(failure.File, backup);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(document.Modified);
+    ASSERT_GE(trace.lines.size(), 2) << trace.lines.join(u'\n').toStdString();
+    EXPECT_EQ(trace.lines[0], QStringLiteral("target '%1': the document's own file").arg(path));
+    for (const QString& line : trace.lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("wrote '"))) << line.toStdString();
+
+    EXPECT_TRUE(SaveDocFile(document, path, nullptr, DocBackup::Skip));
+    EXPECT_FALSE(document.Modified);
+}
